When the heroine's look is put on again and her body variant has changed, the figure, hair and clothes are replaced, but the face overlay still shows the face drawn for the previous body. The wrong face stays on the new body until something sets a face again. We want the face on screen to follow the body: same expression, drawn for the body she now has, even if a cross-fade is running. If her face list has no such picture for that body, the overlay should show none. Pictures that are not her faces must stay untouched.

`showLook` gives the figure renderer the picture from `myHero->bodies` at `bodyNum` and then goes on to the hair layer. It never touches the two face overlays, `currentEmo` and `animEmo`. Faces depend on the body as well, because `getSpriteIndexForEmotion` adds `6 * bodyNum` to the base index. That offset only matters when somebody asks for a face, so a face already on an overlay keeps the picture chosen for the body she had at that moment.

This can happen during play. The scene controller calls `updateSkinFromSave` on the heroine's presenter, and the appearance editor lets the player choose another body. Take a heroine with two bodies and twelve faces, showing the face at index 3 on body 0. When the look comes back with `bodyNum` 1, the present lines put `bodies[1]` on the figure and leave `emotions[3]` on the overlay. With the new lines the overlay gets `emotions[9]`, which is the fourth face of the second body and therefore the same expression.

The obvious alternative is to ask for the face of `currentEmotion` again inside `showLook`. I decide against it for two reasons. The default emotion means no overlay, and how the base class turns it into an index would still have to be checked. Also, during a cross-fade the two overlays probably hold two different expressions, while `currentEmotion` names one. Calling `UpdateCharacterWithEmotion` is worse still, since it would probably start a fade or be ignored as a repeat. I therefore start from the picture that is actually on the overlay: I find its place among the six faces of the body it belongs to, and take the face at the same place for the new body. This works for each overlay separately and leaves colours and tweens alone.

The previous value of `bodyNum` could tell me which body the old face belongs to, but I do not want to rely on it. The member is public and the editor sets it while the player browses, so it can already differ from the body whose face is on screen. Searching her list by picture needs no such memory. The list is short and the look is put on rarely, so the search costs nothing that matters.

Bodies may share a face picture, and that needs care. If I simply took the first match in the whole list, a picture that stands at one place for body 0 and at another for body 1 could be exchanged for a wrong expression, even when the body has not changed. So I first check whether the picture is already among the new body's faces, and leave it if it is. This also makes putting on an unchanged body harmless. One picture used for two expressions of the old body remains ambiguous, and the first place wins there.

An overlay that is missing or has no sprite is skipped. A picture found nowhere in her list, such as another character's face, stays as it is. A list that is too short is the remaining case. With eight faces, the face at place 3 of body 0 would need index 9 for body 1. `getSpriteForIndex` returns none past the end, so the overlay becomes empty. I prefer that to keeping a face drawn for the wrong body, and a newly requested emotion at that index would find no picture either. With the same eight faces, place 1 leads to index 7 and is shown.

The number six now matters both in the index calculation and in the search, so it gets one name that both use, and the result of `getSpriteIndexForEmotion` does not change. The new functions are local to this source file, so no declaration elsewhere has to change. `showLook` already indexes `bodies` with `bodyNum` directly, so the number is presumably brought into range before the call, and I rely on the same thing.

A test should show a face on body 0, store body 1, call `updateSkinFromSave` and expect the picture six places further on. Further cases should cover both overlays holding different faces, an unchanged body, a picture shared between bodies, a foreign picture that stays, and a short list that leaves the overlay empty.

@@ -3,10 +3,40 @@
 #include "persistence/EpisodeData.h"
 #include "platform/SpriteRenderer.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace amorelle {
 namespace {
+
+// Her faces stand in one list, six for each body and in the same order for each.
+constexpr int facesPerBody = 6;
+
+// The place of a face among the faces of one body, or -1 when it is not one of them.
+int placeAmongFaces(const HeroPerson& hero, int body, const std::shared_ptr<Sprite>& face) {
+    const size_t first = static_cast<size_t>(facesPerBody * body);
+    const size_t end = std::min(first + facesPerBody, hero.emotions.size());
+    for (size_t i = first; i < end; ++i) {
+        if (hero.emotions[i] == face) return static_cast<int>(i - first);
+    }
+    return -1;
+}
+
+// Exchanges the face on an overlay for the same expression of the given body. A picture that is none
+// of her faces stays.
+void matchFaceToBody(SpriteRenderer* overlay, const HeroPerson& hero, int body) {
+    if (!overlay || !overlay->sprite) return;
+    // Bodies may share a picture: one that is already among this body's faces is right as it is.
+    if (placeAmongFaces(hero, body, overlay->sprite) >= 0) return;
+    const int listed = static_cast<int>(hero.emotions.size());
+    for (int other = 0; other * facesPerBody < listed; ++other) {
+        const int place = placeAmongFaces(hero, other, overlay->sprite);
+        if (place < 0) continue;
+        // None when her list ends before this body's face.
+        overlay->sprite = hero.getSpriteForIndex(facesPerBody * body + place);
+        return;
+    }
+}
 
 // A number the list has no entry for (the editor never writes negative ones) falls back to the first.
 int withinOrFirst(int number, size_t count) {
@@ -31,7 +61,7 @@
 }
 
 int Character_HERO::getSpriteIndexForEmotion(DialogueEmotion emotion) const {
-    return CharacterControl::getSpriteIndexForEmotion(emotion) + 6 * bodyNum;
+    return CharacterControl::getSpriteIndexForEmotion(emotion) + facesPerBody * bodyNum;
 }
 
 void Character_HERO::updateSkinFromSave() {
@@ -57,6 +87,9 @@
     if (spriteRenderer)
         spriteRenderer->sprite =
             myHero->bodies.empty() ? nullptr : myHero->bodies[static_cast<size_t>(bodyNum)];
+    // The face on screen, and one still fading in over it, were drawn for the body she had before.
+    matchFaceToBody(currentEmo, *myHero, bodyNum);
+    matchFaceToBody(animEmo, *myHero, bodyNum);
     if (hairSpriteRender)
         hairSpriteRender->sprite =
             myHero->hairDesc.empty() ? nullptr : myHero->hairDesc[static_cast<size_t>(hairNum)].Sprite();
